In `MatchReplies`, the rule for a success reply that arrives before the step's bytes have left the port is buried inside the byte comparison, five levels deep. It also hangs on `early`, which reads like a yes/no flag but is compared with 1 as well as tested for zero. Make the decision about a completed reply readable separately from the following of its bytes. Return values, counters and `RcEarly` must come out as they do today.

The inner loop of `MatchReplies` does two jobs at once. It follows a reply byte by byte through `c->RcBufPtr[i]`, and at the moment the reply completes it also decides what that completion is worth. The `return i` sits inside two loops and three conditions, while the mismatch case, with its long explanation, is the `else` of the outermost of those conditions. To check the rule for an early success, a reader has to separate it from the counting first.

The name `early` makes this harder. `UnsentAtRead` is documented to return 0 for nothing unsent, 1 for at most line ends and 2 for more. The code tests `!early` in one place and `early == 1` a few lines later, so a reader who takes it for a flag will think the second test redundant. It is not, because it decides whether the reply may be kept in `RcEarly` or is simply dropped. Calling the value `unsent` says what it measures.

I put the decision into a static helper, `SettleReply`, which returns 1 when the completed reply ends the step. Otherwise it returns 0, after noting the reply in `RcEarly` when `unsent` is 1 and nothing is noted yet. The loop then handles the mismatch first and continues, continues again while the reply is incomplete, and only then asks the helper. I considered extracting the byte following instead, but that would move the explanation of why a mismatch starts nothing away from the loop, and the helper would need both the counter and a resume position passed by pointer. The decision is the smaller piece and the one with a rule worth naming.

Take slot 0 as "OK\r\n" with `RcBufLen` 4 and `RetValue` 1, the counter and `RcEarly` at 0, and a read of exactly "OK\r\n". If `UnsentAtRead` gives 1, the present code counts to 4, resets the counter to 0, sets `RcEarly` to 1 and, with no other reply in the table, returns -1. The new code gives the same: `SettleReply` sets `RcEarly` to 1 and returns 0, and the loop resets the counter. If `UnsentAtRead` gives 0, both forms return 0 and leave the counter at 4.

That last detail needs care. The counter must be reset only after the helper has declined the reply, because today a reply that ends the step leaves its counter at the full length. I keep that, since other code or a test may look at it. The mismatch path has to stay as strict as it is: for "OOK\r\n" the second "O" resets the counter and starts nothing, so that read still does not complete "OK\r\n".

Tests should pin the outcome of a completed reply for `unsent` values 0, 1 and 2, both with `RetValue` 1 and with another value. With 2, a success must leave `RcEarly` alone, while a failure reply must still return its index. A second early success must not overwrite an `RcEarly` that is already set. The engine tick passes only the bytes beyond the stale ones, and since the signature and the results stay the same, that call needs no attention.

@@ -21,22 +21,28 @@
 
 #include "engine.h"
 
+// Decides what reply i, just completed, is worth. Returns 1 when it ends the
+// step, and 0 when it is a success that came with bytes of the step unsent
+// (unsent is what UnsentAtRead returned). A success that came with at most
+// line ends unsent is noted in RcEarly, unless one is noted there already.
+static int SettleReply(sCOM *c, const sRC *rc, int i, int unsent)
+{
+    if (!unsent || rc->RetValue != 1)
+        return 1;
+    if (unsent == 1 && !c->RcEarly)
+        c->RcEarly = i + 1;
+    return 0;
+}
+
 int MatchReplies(sCOM *c, const sAT_CMD *st, const BYTE *bytes, uint32_t n)
 {
-    int early = UnsentAtRead(c, st);
+    int unsent = UnsentAtRead(c, st);
     for (int i = 0; i < st->rc_cnt; i++) {
         const sRC *rc = &st->Rc[i];
+        uint32_t *count = &c->RcBufPtr[i];
         for (uint32_t k = 0; k < n; k++) {
-            int want = toupper((unsigned char)rc->RcBuf[c->RcBufPtr[i]]);
-            if (want == toupper(bytes[k])) {
-                if (++c->RcBufPtr[i] >= rc->RcBufLen) {
-                    if (!early || rc->RetValue != 1)
-                        return i;
-                    c->RcBufPtr[i] = 0;
-                    if (early == 1 && !c->RcEarly)
-                        c->RcEarly = i + 1;
-                }
-            } else {
+            int want = toupper((unsigned char)rc->RcBuf[*count]);
+            if (want != toupper(bytes[k])) {
                 // Deliberately no restart at a mismatch: the byte that broke a
                 // partial match starts nothing, so "OOK\r\n" is not "OK\r\n"
                 // and "...\r\n" is not "..\r\n". The counter is the whole
@@ -44,8 +50,14 @@
                 // kept of the bytes before; and a reply run into stray bytes
                 // is not taken as the modem's answer: the step fails by its
                 // time limit instead of going on to the next one.
-                c->RcBufPtr[i] = 0;
+                *count = 0;
+                continue;
             }
+            if (++*count < rc->RcBufLen)
+                continue;
+            if (SettleReply(c, rc, i, unsent))
+                return i;
+            *count = 0;
         }
     }
     return -1;
